A JPEG sender that uses a Q value from 128 to 254 may send its two quantisation tables once and then leave them out, with a table length of zero. Today BuildHeader accepts such a packet but fills the header with tables computed from Q, so the frame decodes with the wrong quantisation. When the last table pair received for a Q in that range belongs to the same Q, the header should carry that pair again. This should still hold after frames with a lower Q, with Q 255 or with a different restart layout. Which packets are accepted must stay the same.

For a Q of 128 or more, BuildHeader reads a precision byte and a table length behind the headers. A length of 64 sets tableMode to 1, a length of 128 sets it to 2, and a length of zero is accepted for any Q but 255 with tableMode left at 0. Later, every mode other than 2 ends in MakeTables(q_, lumaTable_, chromaTable_). A packet that leaves its tables out is therefore treated as if Q were an ordinary quality factor.

That is wrong for this range. In RFC 2435, a Q from 128 to 254 identifies tables that the sender supplies itself, and these tables stay the same for the session. A zero length means that the receiver should already have them. MakeTables clamps Q to 99, so Q 200 gives a scale of 200 - 2 * 99 = 2. With the rounding used there, scale 2 turns the base tables into ones and twos. The header is well formed, so nothing fails, but the decoder multiplies the coefficients by far too small a step and the picture probably comes out flat and grey.

Take a plain packet with Q 200 and a table length of 128, where all luma entries are 10 and all chroma entries are 20. Both the present and the new code put 10 and 20 into the header. Now take a second packet with Q 200 and a table length of 0. Its scan data begin at 8 + 4 + 0 = 12. Today tableMode is 0 for it, MakeTables overwrites both member arrays, and the header holds ones and twos. With the new code the same packet selects kStoredPair, and the header holds 10 and 20 again.

The class already has what it needs to remember one pair: lumaTable_, chromaTable_ and q_. At present they describe the last accepted packet, whatever its Q was. I give them a narrower meaning: the two arrays hold the last pair received for a Q from 128 to 254, and q_ is the Q that this pair belongs to. This needs no new member, so the class declaration stays as it is. The initial value of q_ is 75, and the comparison with q_ happens only inside the branch for Q 128 and above, so a new object cannot mistake its empty arrays for a stored pair.

A simpler fix would be to skip MakeTables when the length is zero and Q equals the Q of the previous packet. That breaks as soon as another frame comes in between. If a frame with Q 50 arrives after the tables for Q 200, today's code computes its tables into lumaTable_ and chromaTable_, and the received pair is gone. For that reason the computed tables now go straight into header_ at kLumaOffset and kChromaOffset. The frame with Q 50 gets the same header bytes as before, because the arrays were only a stop on the way there, and the stored pair survives.

Q 255 needs the same care in the other direction. Its tables are valid for one frame only, and a packet with Q 255 and a length of zero is refused today, which stays so. If its pair were stored, it would push out the pair for Q 200, although it can never be reused itself. I therefore copy a Q 255 pair into the header and leave q_ and the two arrays alone. A sequence of Q 200 with tables, Q 255 with tables and Q 200 without tables then ends with the first pair in the header.

The stored pair has to be copied into header_ each time it is used, even when the preceding frame used the same pair. When the layout switches between the plain and the DRI header, the template is copied over the whole buffer, and its quantisation entries are only placeholders. An intermediate frame may also have left its own tables there. The copy is 128 bytes for each frame, the same amount that is copied into the header today, so I see no reason to track whether it could be skipped.

The object holds one pair, not one for each Q. If a sender supplies tables for Q 200 and then for Q 201, the second pair replaces the first, and a later packet with Q 200 and no tables falls back to computed tables as it does now. The same fallback applies when no pair has arrived yet, for example when the receiver joins in the middle of a session. Refusing such packets would be arguable, but it would turn an accepted packet into a null result for the callers, and that is a separate decision.

A table that comes alone also keeps its present treatment: the packet is accepted and computed tables are used. Today its 64 bytes are copied into lumaTable_ and then overwritten at once by MakeTables. That copy has to go, because it would now damage the luma half of the stored pair. No header changes through this, since the copied bytes never reached header_.

The rule that a refused packet leaves the state untouched has to survive as well. The check for a stored pair only reads q_, and it comes after the condition that returns null. The assignment of q_ moves from the group of field assignments to the place where the pair is stored, which lies behind the last possible refusal. The Q and the tables it belongs to therefore always change together.

The RTP receiver calls BuildHeader through m_jpeg, so the object probably lives as long as the stream, which is what this memory relies on. If the same object also serves a new session, a stored pair could outlast the old one. It still has to be checked whether that can happen. Even then, the first pair that the new sender supplies replaces it.

Tests should send Q 200 with a known pair, then Q 200 with a zero length, and compare both tables in the header along with a PayloadOffset of 12. Further cases should put a Q 50 frame, a Q 255 frame with other tables, and a type from 64 up between the two. A refused packet in the middle must not disturb the pair, and a new pair for Q 200 must replace the old one. A zero length for Q 255 must still return null.

@@ -5,6 +5,10 @@
  * object's own buffer if the layout changed, then patches size, sampling, tables and restart
  * interval at constant offsets. Those constants hold only while MakeTemplate emits its segments in
  * the present order and lengths.
+ *
+ * The last pair of tables that came with a Q from 128 to 254 is kept in lumaTable_ and
+ * chromaTable_, and q_ is the Q it belongs to. Later packets may name the same Q and leave the
+ * tables out (RFC 2435). Tables from any other source go into the header only.
  */
 #include "streaming/kestrow/mjpeg.h"
 
@@ -68,6 +72,20 @@
 // In the plain layout this position lies inside SOS.
 constexpr size_t kRestartOffset = 613;
 
+// Bytes of one table, in a packet as in a DQT segment. A packet with both tables has luma first.
+constexpr size_t kTableLength = 64;
+
+// A Q from 128 to 254 names a pair of tables that stays the same for the session, so a sender may
+// leave the pair out once it has sent it. The tables of Q 255 hold for one frame only.
+constexpr int kFirstNamedQ = 128;
+constexpr int kOneFrameQ = 255;
+
+// Where the tables of a frame come from. A lone table is accepted, but computed ones are used.
+constexpr int kComputedTables = 0;
+constexpr int kLoneTable = 1;
+constexpr int kPacketPair = 2;
+constexpr int kStoredPair = 3;
+
 void Put(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
     out.insert(out.end(), bytes);
 }
@@ -119,7 +137,8 @@
 void MakeTables(int q, uint8_t* luma, uint8_t* chroma) {
     int factor = std::clamp(q, 1, 99);
     // Q 25 gives scale 200 (coarser), Q 50 gives 100 (the base tables), Q 75 gives 50 (finer). The
-    // clamped factor keeps Q 0 from dividing by zero.
+    // clamped factor keeps Q 0 from dividing by zero. A Q above 99 counts as 99, and its scale of 2
+    // turns the base tables into ones and twos, so this is no substitute for a sender's own tables.
     int scale = q < 50 ? 5000 / factor : 200 - 2 * factor;
     for (int i = 0; i < 64; ++i) {
         // Adding 50 rounds to nearest: 16 at scale 50 becomes 850 / 100 = 8. The clamp keeps
@@ -153,19 +172,23 @@
     const size_t h = dri ? 12 : 8;
     if (length < h) return nullptr;
     const int interval = dri ? (payload[8] << 8 | payload[9]) : 0;
-    int tableMode = 0;
+    int tableMode = kComputedTables;
     size_t offset = h;
-    if (q >= 128) {
+    if (q >= kFirstNamedQ) {
         if (length < h + 4) return nullptr;
         const int precision = payload[h + 1];
         const size_t tableLength = static_cast<size_t>(payload[h + 2] << 8 | payload[h + 3]);
-        if (tableLength == 64 && precision == 0) {
-            tableMode = 1;
-        } else if (tableLength == 128 && precision == 0) {
-            tableMode = 2;
-        } else if (tableLength != 0 || q == 255) {
+        if (tableLength == kTableLength && precision == 0) {
+            tableMode = kLoneTable;
+        } else if (tableLength == 2 * kTableLength && precision == 0) {
+            tableMode = kPacketPair;
+        } else if (tableLength != 0 || q == kOneFrameQ) {
             // Q 255 must carry its tables; other lengths or 16-bit tables do not fit a baseline header.
             return nullptr;
+        } else if (q == q_) {
+            // The sender relies on the pair that it sent earlier. q_ reaches this range only when
+            // such a pair is stored, so a new object never gets here.
+            tableMode = kStoredPair;
         }
         // With a 128-byte table pair and no restart header, the scan data begin at 8 + 4 + 128 =
         // 140.
@@ -179,7 +202,7 @@
     // No step from here on can refuse the packet, so the fields and the header buffer change
     // together.
     type_ = type;
-    q_ = q;
+    // q_ is set further down, and only together with the stored pair that it names.
     width_ = width;
     height_ = height;
     restartInterval_ = interval;
@@ -190,19 +213,30 @@
         std::memcpy(header_, t.data(), t.size());
         driTemplate_ = dri;
     }
-    if (tableMode_ == 1) {
-        std::memcpy(lumaTable_, payload + h + 4, 64);
-    } else if (tableMode_ == 2) {
-        std::memcpy(lumaTable_, payload + h + 4, 64);
-        std::memcpy(chromaTable_, payload + h + 4 + 64, 64);
-    }
-    // A table that came alone is replaced by computed ones, as Q asks.
-    if (tableMode_ != 2) MakeTables(q_, lumaTable_, chromaTable_);
+    uint8_t* const luma = header_ + kLumaOffset;
+    uint8_t* const chroma = header_ + kChromaOffset;
+    if (tableMode_ == kPacketPair) {
+        const uint8_t* tables = payload + h + 4;
+        std::memcpy(luma, tables, kTableLength);
+        std::memcpy(chroma, tables + kTableLength, kTableLength);
+        // One-frame tables are not stored, so that they do not push out a pair that is still needed.
+        if (q != kOneFrameQ) {
+            q_ = q;
+            std::memcpy(lumaTable_, tables, kTableLength);
+            std::memcpy(chromaTable_, tables + kTableLength, kTableLength);
+        }
+    } else if (tableMode_ == kStoredPair) {
+        // By now the header may hold the tables of another frame or those of a fresh template.
+        std::memcpy(luma, lumaTable_, kTableLength);
+        std::memcpy(chroma, chromaTable_, kTableLength);
+    } else {
+        // A table that came alone is replaced by computed ones, and so is a pair that was left out
+        // but is not stored. They go straight into the header to spare the stored pair.
+        MakeTables(q, luma, chroma);
+    }
     if (dri) PutBigEndian16(header_ + kRestartOffset, restartInterval_);
     PutBigEndian16(header_ + kHeightOffset, height_);
     PutBigEndian16(header_ + kWidthOffset, width_);
-    std::memcpy(header_ + kLumaOffset, lumaTable_, 64);
-    std::memcpy(header_ + kChromaOffset, chromaTable_, 64);
     // Odd types are 4:2:0 (2x2 luma sampling), even ones 4:2:2 (2x1).
     header_[kSamplingOffset] = (type_ & 1) ? 0x22 : 0x21;
     initialised_ = true;
